The tests for removing empty directories set up the run's caches so that what the lookups keep is put to the test. In the table of cases, however, nothing asks those lookups anything once the removal is done, so a stale answer would pass.

Have every case also check what the lookups find afterwards. Cover letter case in a parent, in a folder that holds a file and in a link, and a link asked for with a trailing slash. Also cover removing one of two colliding variants, and a folder the user named that has a variant beside it.

RemovesOnlyAnEmptyFolder builds a RunCaches first, and its comment says that this puts what the lookups keep to the test. The call to DirectoryExists before the removal fills whatever the lookups keep, and RemoveEmptyDirectory then changes the folder. After that, the body checks the return value and the error, and then compares remaining and gone through std::filesystem alone. That comparison goes straight to the disk, so it says nothing about what the run now believes. If the removal left an old entry in the caches, every row would still pass.

The obvious remedy is to call DirectoryExists again after the removal and expect the folder to be absent whenever the call returned true. That is right for Empty, TrailingSlash and the missing paths, but wrong for ExactNameFirst. There both sub and SUB exist, SUB is asked for, and SUB goes. The lookup takes an exact name first and otherwise the single name that is equal without regard to letter case. Once SUB has gone, sub is that single name, so the same path leads to a folder again.

This means the expected answer cannot be derived from existed and removed alone. I give RemoveCase one more member, variant, which names the entry that the path leads to once its own folder has gone. It comes last and defaults to nullptr, so the rows that have no such variant can stay as they are. A mandatory flag in each row would say the same thing, but it would rewrite the whole table for a single exception.

The check then has two branches. When removed is true, DirectoryExists must say whether there is a variant. When removed is false, it must repeat what it said before, because whatever stood there still stands. For a row with a variant I also compare ResolveCase with the exact entry, since a bare true would not tell which folder was found.

Take ExactNameFirst with SUB asked for. At present the row sees existed as true, a successful removal, sub still on disk and SUB gone, and it stops there. With the new check, DirectoryExists for SUB must still be true after the removal, and ResolveCase for SUB must give the path of sub. A lookup that still remembered SUB as an exact name would return SUB, and the row would fail. For Empty, the variant is null and the removal succeeds, so the second DirectoryExists must be false.

The table also leaves some combinations of letter case untried. OtherCaseParent asks for UP/SUB where Up/Sub exists, so two components have to be matched, and only the inner folder may go. HoldsAFileOtherCase asks for SUB where Sub holds a file. A folder found under another spelling has to be refused just as an exactly spelled one is, and its file must remain.

Links deserve the same care, because a link to a folder passes DirectoryExists and yet is not a folder to remove. LinkInOtherCase reaches the link through LINK, and LinkWithSlash asks for link/ with the slash that often makes a system call follow a link. The contract of RemoveEmptyDirectory is that what a link at the path leads to is never removed, so both rows expect false and require link and target to survive. The check after the removal then expects DirectoryExists to remain true in both. I leave out a link that leads nowhere, since these rows are about links that look like folders.

Two situations do not fit the table. The first is a collision that a removal resolves. With Sub and sUB present, NamesCollide is true for SUB and the lookup takes neither of them. Removing Sub by its exact name leaves one match, so NamesCollide must become false and ResolveCase must return sUB. The table cannot express this, because the path removed differs from the path asked about. It is also a case where stale knowledge would do harm, because a caller would keep refusing a name that is no longer ambiguous.

The second is NamedPaths, which looks up a path in the run's upper-cased form with the spelling the user gave. The test has sub/Deeper and SUB/DEEPER side by side and names sub as the user's folder. I upper-case the whole path, including the temporary folder, because that is how Spelling describes the used form. Upper-casing only the last component would be shorter, but it would test a form the run does not produce.

In that test, asking for DEEPER below the used path must remove sub/Deeper, and asking for the used path itself must then remove sub. If the variant were taken by mistake, SUB/DEEPER would disappear or the second removal would fail on a folder that is not empty. Checking the disk after each step also rules out an empty success, since a path where nothing is found counts as removed. I do not assert what the used path leads to once sub has gone, because the contract does not settle that clearly.

All of this stays within the tests and relies on the documented behaviour of the functions involved. The existing expectations stay in place, and the new checks come on top of them. The comment above the parameterised test needs a sentence about the lookups, since the body now asks more than whether the right entries are on disk.

@@ -20,6 +20,7 @@
   bool removed;                        // what RemoveEmptyDirectory returns
   std::vector<std::string> remaining;  // entries that must still be there
   std::vector<std::string> gone;       // entries that must not
+  const char* variant = nullptr;       // what the path leads to once its own folder went
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -29,7 +30,7 @@
 class RemoveEmptyDirectoryTest : public testing::TestWithParam<RemoveCase> {};
 
 // Only an empty folder goes; whatever else stands at the path stays, and
-// nothing there at all counts as gone.
+// nothing there at all counts as gone. The run's lookups then tell the same.
 TEST_P(RemoveEmptyDirectoryTest, RemovesOnlyAnEmptyFolder) {
   const RemoveCase& c = GetParam();
   const platform::RunCaches caches;  // so that what the lookups keep is put to the test
@@ -42,6 +43,12 @@
   std::string error;
   EXPECT_EQ(platform::RemoveEmptyDirectory(dir / c.asked, &error), c.removed) << error;
   EXPECT_EQ(error.empty(), c.removed) << error;
+  // A variant in another letter case may be found once the exact name is gone.
+  const bool found = c.removed ? c.variant != nullptr : c.existed;
+  EXPECT_EQ(platform::DirectoryExists(dir / c.asked), found);
+  if (c.variant) {
+    EXPECT_EQ(platform::ResolveCase(dir / c.asked), dir / c.variant);
+  }
   for (const std::string& entry : c.remaining)
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / entry))) << entry << " went";
   for (const std::string& entry : c.gone)
@@ -55,8 +62,20 @@
         RemoveCase{"TrailingSlash", {"sub"}, {}, nullptr, "sub/", true, true, {}, {"sub"}},
         RemoveCase{"OtherLetterCase", {"Sub"}, {}, nullptr, "SUB", true, true, {}, {"Sub"}},
         RemoveCase{
-            "ExactNameFirst", {"sub", "SUB"}, {}, nullptr, "SUB", true, true, {"sub"}, {"SUB"}},
+            "OtherCaseParent", {"Up/Sub"}, {}, nullptr, "UP/SUB", true, true, {"Up"}, {"Up/Sub"}},
+        RemoveCase{"ExactNameFirst",
+                   {"sub", "SUB"},
+                   {},
+                   nullptr,
+                   "SUB",
+                   true,
+                   true,
+                   {"sub"},
+                   {"SUB"},
+                   "sub"},
         RemoveCase{"HoldsAFile", {"sub"}, {"sub/f"}, nullptr, "sub", true, false, {"sub/f"}, {}},
+        RemoveCase{
+            "HoldsAFileOtherCase", {"Sub"}, {"Sub/f"}, nullptr, "SUB", true, false, {"Sub/f"}, {}},
         RemoveCase{
             "HoldsAFolder", {"sub/deeper"}, {}, nullptr, "sub", true, false, {"sub/deeper"}, {}},
         RemoveCase{"Missing", {}, {}, nullptr, "missing", false, true, {}, {}},
@@ -72,6 +91,10 @@
                    false,
                    {"link", "target"},
                    {}},
+        RemoveCase{
+            "LinkInOtherCase", {"target"}, {}, "link", "LINK", true, false, {"link", "target"}, {}},
+        RemoveCase{
+            "LinkWithSlash", {"target"}, {}, "link", "link/", true, false, {"link", "target"}, {}},
         // Several names match and none exactly: none is taken, so nothing
         // is there as far as the lookups go.
         RemoveCase{"SeveralVariants",
@@ -99,4 +122,36 @@
   EXPECT_FALSE(fs::exists(dir / "Sub"));
 }
 
+// With one of two variants removed, the other is the only match and is taken.
+TEST(RemoveEmptyDirectory, RemovingAVariantEndsTheCollision) {
+  const platform::RunCaches caches;
+  TempDir dir;
+  fs::create_directories(dir / "Sub");
+  fs::create_directories(dir / "sUB");
+  EXPECT_TRUE(platform::NamesCollide(dir / "SUB"));
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(dir / "Sub"));
+  EXPECT_FALSE(platform::NamesCollide(dir / "SUB"));
+  EXPECT_EQ(platform::ResolveCase(dir / "SUB"), dir / "sUB");
+}
+
+// The folder the user named goes, not the variant beside it that is spelled
+// as the run spells the path.
+TEST(RemoveEmptyDirectory, TakesTheFolderTheUserNamed) {
+  const platform::RunCaches caches;
+  TempDir dir;
+  fs::create_directories(dir / "sub/Deeper");
+  fs::create_directories(dir / "SUB/DEEPER");
+  const std::string given = dir / "sub";
+  std::string used = given;
+  for (char& letter : used)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const platform::NamedPaths named(std::vector<platform::Spelling>{{used, given}});
+
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(used + "/DEEPER"));
+  EXPECT_FALSE(fs::exists(dir / "sub/Deeper"));
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(used));
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+  EXPECT_TRUE(fs::exists(dir / "SUB/DEEPER"));
+}
+
 }  // namespace
